The import tests work out by hand what a user finds in the database, but they never import a leap year. An importer that lost 29 February, or put the later days of such a year one place off, would pass them. Please cover leap years in both importers. For the Canadian archive, check that 29 February (from daily and from hourly lines), 1 March and 31 December land on the right day of a 366-day year, with no other day given a value. For the station importer, check that its summary counts 29 February, including when it is missing.

The tests in this file compare imported values with numbers worked out by hand, and the years they import all have 365 days. The station test, for instance, writes a single line for station 250130 in February 1999 and expects 28 values with 2 of them missing. Nothing there depends on how an importer treats a February of 29 days, so the calendar rule that matters for one year in four goes unchecked.

A mistake in that rule is easy to make and hard to notice. A year of daily values is a plain array indexed from 1 January, and Daily_data_record documents its length as 365 or 366. If the length or an offset came from a fixed table of month lengths, 29 February would be dropped or overwritten, and every later day would sit one place early. The numbers would still look reasonable to the user; they would simply belong to the wrong dates.

For the Canadian importer I choose four cases in the year 2000. Daily element 12 has a value on 29 February, hourly element 78 has a full day on 29 February, daily element 4 has a value on 1 March, and daily element 13 has a value on 31 December. The zero-based positions follow from the month lengths: 31 + 28 gives 59 for 29 February, 31 + 29 gives 60 for 1 March, and the last day of the year is 365. The year 2000 is also a useful choice because it is divisible by 100, so a rule that stops at the century exception fails as well.

Each case uses a different element for two reasons. The helper import_archive expects one written record per input line, so two months of one element in the same year would not fit it, because they would share one record. The records also come back keyed by variable code, so distinct elements keep the four years apart without any change to the helpers. The alternative is to key the records by year as well, but that would alter shared code for the sake of one test.

The daily lines carry a number on the day under test and -99999 with flag M on the days before it; the line builder fills the later groups in the same way. That makes a stronger check possible than looking at one position: exactly one attribute in the whole year may be below 0x80. A value stored twice, or a neighbouring day that wrongly becomes good, then fails the test even when the expected position happens to be right. The count uses std::count_if, so the file needs the algorithm header.

Take the 1 March case. The line for March 2000 gives 64 for element 4, whose scale is 1.0, so the year should hold 64.0 at position 60. An importer that gave February 28 days would put it at position 59, and the new check at 60 would meet a missing day instead. Today no test notices that. The 31 December case then needs position 365 to exist at all, which the expected size of 366 also demands.

The hourly case matters separately because an hourly line names its day directly, so the importer probably finds the position by another route than it does for a month of daily values. I give all 24 hours the number 100, which is 10.0 °C at a scale of 0.1, and the mean of those hours is 10.0 again. The question of which hours count in the mean stays out of this case, so a failure here points to the calendar.

For the station importer I add a second station, 250140, to the same input file, rather than a second line for 250130. Another line for the first station would turn its tally into a sum over two months, and an error of one day too few in one month and one too many in the other would cancel out. With its own station, the leap February has its own tally, and the expectations of 28 values and 2 missing for 250130 stay exactly as strict as they are.

In that leap February the first 28 days are a good 0, and the 29th is -99999 without a flag. The tally must then show 29 values and 1 missing. An importer that stopped at the 28th would report 28 values and 0 missing, so both numbers depend on the leap day. Because the test already runs the wide and the narrow layout, the new station is read in both, with and without flag columns. The present check that no problems are reported now covers this line too.

No importer behaviour changes, and I expect these checks to pass with the program as it stands, since the headers describe years of 366 values and incomplete years written with their absent days marked missing. The opening comment of the file lists what the tests look at, so it should mention the days of a leap year as well.

@@ -1,8 +1,10 @@
 // What a user finds in the database after an import, worked out by hand from the input lines:
 // a value of every units and scale of the Canadian element table, the daily mean of hours of
-// which some are missing, and the station importer's count of missing days.
+// which some are missing, the days of a leap year, and the station importer's count of
+// missing days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -181,6 +183,51 @@
   }
 }
 
+// ---- Leap years: 29 February has its place, and the days after it move on by one
+
+TEST(ImportedValues, DaysOfALeapYear)
+{
+  struct Case {
+    const char* what;
+    Kind kind;
+    int element;
+    int month;
+    int day;
+    int digits;
+    std::size_t index;  // of the day in the year's values
+    float value;
+  };
+  const Case cases[] = {
+      {"daily, 29 February", Kind::daily, 12, 2, 29, 123, 59, 12.3f},
+      {"hourly, 29 February", Kind::hourly, 78, 2, 29, 100, 59, 10.0f},
+      {"daily, 1 March", Kind::daily, 4, 3, 1, 64, 60, 64.0f},
+      {"daily, 31 December", Kind::daily, 13, 12, 31, 32, 365, 32.0f},
+  };
+  Temp_tree tmp;
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    std::vector<Canadian_value> values(24, Canadian_value{c.digits, ' '});  // the same every hour
+    if (c.kind == Kind::daily) {  // a number on the case's day alone
+      values.assign(c.day - 1, Canadian_value{-99999, 'M'});
+      values.push_back({c.digits, ' '});
+    }
+    lines.push_back(canadian(c.kind, "3012205", 2000, c.month, c.day, c.element, values));
+  }
+  const std::map<uint32_t, Written_record> records = import_archive(tmp, lines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = records.find(canadian_element(c.element).variable_code);
+    ASSERT_NE(found, records.end());
+    const Written_record& year = found->second;
+    ASSERT_EQ(year.values.size(), 366u);
+    EXPECT_FLOAT_EQ(year.values[c.index], c.value);
+    EXPECT_EQ(year.attributes[c.index], 0);
+    EXPECT_EQ(std::count_if(year.attributes.begin(), year.attributes.end(),
+                            [](uint8_t attribute) { return attribute < 0x80; }),
+              1);  // no other day has a value
+  }
+}
+
 // ---- Station importer: the count of missing days
 
 TEST(ImportedValues, StationSummaryCountsEveryMissingDay)
@@ -191,13 +238,17 @@
   rain[0] = {25, ' ', '0'};
   rain[1] = {-99999, ' ', ' '};
   rain[2] = {0, ' ', ' ', true};
+  // A second station's February 2000: 28 good days of 0, and the 29th is missing.
+  std::vector<Ncdc_day> leap_rain(29, Ncdc_day{0, ' ', '0'});
+  leap_rain[28] = {-99999, ' ', ' '};
   // The wide layout has the station name and flag columns, the narrow one neither.
   for (const bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide" : "narrow");
     Temp_tree tmp;
     tmp.enter("work");
     tmp.write("stations.txt", ncdc_header(wide, wide) + "\n" + ncdc_ruler() + "\n" +
-                                  ncdc_line(wide, wide, "250130", "PRCP", "HI", 1999, 2, rain) + "\n");
+                                  ncdc_line(wide, wide, "250130", "PRCP", "HI", 1999, 2, rain) + "\n" +
+                                  ncdc_line(wide, wide, "250140", "PRCP", "HI", 2000, 2, leap_rain) + "\n");
     Problem_reporter reporter;
     stationwx_import_format_convertor importer(tmp.path("stations.txt"), reporter);
     const Station_import_result result = importer.convert("");
@@ -206,6 +257,10 @@
     const Station_element_tally& tally = result.stations.at("250130").elements.at("PRCP");
     EXPECT_EQ(tally.values, 28u);
     EXPECT_EQ(tally.missing, 2u);
+    ASSERT_EQ(result.stations.count("250140"), 1u);
+    const Station_element_tally& leap_tally = result.stations.at("250140").elements.at("PRCP");
+    EXPECT_EQ(leap_tally.values, 29u);
+    EXPECT_EQ(leap_tally.missing, 1u);
 
     // The database agrees: 0.25 in is 6.35 mm, and the two days are missing.
     QWD_indexed_database db(QWD_filename("250130.QWD", "Database"), true);
